In report.html, a zone's figures draw every branch that gave an estimate, but their axes are framed by the heaviest branch alone. Another branch with a lower Mmin, a higher Mmax or a much larger Lambda can run off the plot. The hazard panels are also misleading at the low end: each curve is drawn at probability 0 at and below its own Mmin, which reads as no hazard where exceedance is most likely. The axes should take in every branch's Mmin, Mmax and Lambda, and each hazard curve should begin just above its own Mmin.

ViewOf chooses the magnitude axis of a zone's figures. It takes its starting range from one estimate, the catalog estimate of v.heaviest: low is that branch's Mmin and top is the larger of its Xmax and Mmax. The complete parts and extreme events of that cell's catalog can then widen the range. The other branches have no say in it, although their laws and hazard curves are drawn in the same plots.

The rate axis has the same weakness. MfdTop starts from best.lambda, the Lambda of the heaviest branch, and raises it only where the upper Poisson limit of a complete part's rate is higher. Lambda is the annual rate at or above a branch's own Mmin, so a branch with a lower Mmin naturally has a larger Lambda. Such a branch is the likeliest one to leave the plot.

Here is an example. The heaviest branch has Mmin 4.0, Mmax 7.5 and Lambda 2, and a lighter branch has Mmin 3.0, Mmax 8.2 and Lambda 20. Suppose that nothing in the catalog extends these ranges. The present lines give a magnitude axis from 3.9 to 7.8 and a top of 2, which the figure multiplies by 3 to get 6. The lighter law starts at magnitude 3.0 and rate 20, so its beginning lies outside both axes, and its tail between 7.8 and 8.2 is cut off as well.

The hazard panels share the fault, because their axis runs from grid.front() to grid.back(), and that grid starts at best.mmin. They also have a second problem, which comes from what Hazard returns. Its header states that a magnitude at or below Mmin gives probabilities of 0. The first point of the grid is exactly the heaviest branch's Mmin, so its curve starts at 0 and jumps up at the next magnitude. The band of its resamples probably does the same, since they should share that Mmin.

For another branch the effect can be wider. Take a heaviest branch with Mmin 4.0, a grid that ends at 7.8 and a second branch with Mmin 4.5. The step is 3.8 / 79, about 0.048, so the first eleven magnitudes lie at or below 4.5. The second branch is therefore drawn along the bottom of the panel from 4.0 to about 4.48. A reader takes that as a forecast of no exceedance, when the law simply makes no statement there.

I want the framing decided in one place. ViewOf already visits every branch of the zone and fills a ZoneView that all the figure functions receive, so the lowest Mmin and the largest Lambda belong there, beside low and high. MfdTop can then start from v.lambda and no longer needs the heaviest estimate, and the hazard axis can start at v.mmin. The alternative is to loop over the branches again inside MfdTop and HazardFigures, but then the same question would be answered in three places that could drift apart.

Only branches whose catalog estimate is ok may widen the ranges, because those are the ones that are drawn. Starting from the heaviest estimate and then taking minima and maxima leaves the magnitude and rate ranges of a single-branch zone as they are. I keep the heaviest branch's Xmax in the top, since the magnitude-frequency figure marks it. For the other branches Mmax is enough, because it is where their law ends.

When no branch gives an estimate, the present values must survive. The magnitude range starts from 10 and 0 and is left to the catalog, and the rate top starts from 1. The first pair stays as the starting values in ViewOf, and the second becomes the default of the new Lambda field. MfdTop then needs no test of v.any. The hazard panels return an empty text before they would read the Mmin field.

For the hazard curves I considered keeping one shared grid and dropping the points at or below each branch's Mmin. That removes the false zeros, but a branch with a higher Mmin would start up to a whole grid step late, at a position that depends on the axis. A grid per branch is cleaner. It runs from just above that branch's Mmin to the end of the axis, so each curve starts where its law does and there is nothing left to filter.

The grid cannot start at Mmin itself, because Hazard gives 0 there too. The header of the analysis says that the classic table takes Mmin as Mmin + 0.004, so I use the same offset instead of inventing another one. It is far larger than single-precision rounding at magnitudes of this size, and too small to see in a panel 340 units wide. Just above Mmin the largest event almost certainly exceeds the magnitude, given at least one event, so the curve starts close to 1.

The heaviest branch and its resamples keep one common grid, because the band takes quantiles across the resamples at each position k. The hazard lambda therefore has to be told which magnitudes to use. With the second example, the 4.5 branch now starts at 4.504 and the heaviest at 4.004, while the axis itself starts at 4.0. With the first example, the panel runs from 3.0 to 8.5, and the lighter curve is drawn from 3.004.

In the first example the magnitude-frequency axis becomes 2.9 to 8.5, with a top of 20 and hence an upper limit of 60. One cost is that the 80 points of a grid laid over that axis are now about 0.071 apart instead of 0.049. I accept that for smooth laws. The other cost is that a light branch with an extreme Lambda stretches the rate axis, but the axis is logarithmic, and hiding a drawn branch is the worse outcome.

A few comments have to follow the behaviour. The one on kGridPoints says that every hazard curve includes both ends of the axis, which stops being true at the low end. The one on MfdTop names only the heaviest branch's Lambda. The panel ids, titles, legend texts, strokes and drawing order do not need to change, so anything that looks for those in the page should still find them.

A test should build a zone with two branches that differ in Mmin, Mmax and Lambda, give the lighter one the wider range, and check that the axes reach its values. A second case should have a lighter branch with a higher Mmin and check that its hazard curve has no point at or below that Mmin. A third case, with a single branch, should pin the unchanged magnitude-frequency range and a hazard curve that no longer starts at 0. A zone without any estimate should still give its card and no hazard panels.

@@ -25,9 +25,12 @@
 constexpr double kBandHigh = 0.84;
 // Observed counts go in bins of this width, measured from each part's threshold (see BinCounts).
 constexpr double kBinWidth = 0.1;  // magnitude bins of the observed counts
-// Every law and hazard curve is drawn at this many magnitudes, with both ends of the axis
-// included.
+// A grid has this many magnitudes, with both its ends included. The laws share one grid over the
+// whole axis; a hazard curve has a grid of its own, from just above its branch's Mmin.
 constexpr int kGridPoints = 80;    // magnitudes of the drawn laws
+// A hazard curve starts this far above Mmin, as the classic hazard table does: at Mmin itself
+// Hazard gives probabilities of 0.
+constexpr double kAboveMmin = 0.004;
 
 std::string Format(const char* format, double value) {
   // Formats one double into 64 characters; snprintf cuts a longer text at the end.
@@ -81,6 +84,9 @@
   std::size_t heaviest = 0;        // a cell; the first of the heaviest with an estimate
   bool any = false;                // some branch gave an estimate
   double low = 0.0, high = 1.0;    // the magnitude axis
+  // Over the branches with an estimate, all of which are drawn:
+  double mmin = 0.0;    // their lowest Mmin, where the hazard axis starts (unused without any)
+  double lambda = 1.0;  // their largest Lambda; 1 when no branch gave an estimate
 };
 
 // Cells are laid out zone by zone, so branch b of zone z is cell z times the branch count plus b.
@@ -100,11 +106,28 @@
     }
   }
   if (!v.any) v.heaviest = v.cells.front();
-  const Estimate& e = cells[v.heaviest].catalog;
   // With no estimate, the starting values 10 and 0 leave the range to the catalog's thresholds,
   // rows and extreme events.
-  double low = v.any ? e.mmin : 10.0;
-  double top = v.any ? std::max(e.xmax, e.mmax) : 0.0;
+  double low = 10.0;
+  double top = 0.0;
+  if (v.any) {
+    const Estimate& e = cells[v.heaviest].catalog;
+    low = e.mmin;
+    top = std::max(e.xmax, e.mmax);
+    v.lambda = e.lambda;
+    // The other branches are drawn in the same figures, so each one with an estimate widens the
+    // ranges: Mmin 4.0 and 3.0 with Mmax 7.5 and 8.2 give 3.0 to 8.2. Of their Xmax nothing is
+    // drawn.
+    for (std::size_t c : v.cells) {
+      const Estimate& other = cells[c].catalog;
+      if (!other.ok) continue;
+      low = std::min(low, static_cast<double>(other.mmin));
+      top = std::max(top, static_cast<double>(other.mmax));
+      v.lambda = std::max(v.lambda, static_cast<double>(other.lambda));
+    }
+    // Taken before the catalog lowers the range: no law says anything below its Mmin.
+    v.mmin = low;
+  }
   if (const auto& catalog = plan.cells[v.heaviest].catalog) {
     for (const CompletePart& p : catalog->complete) {
       low = std::min(low, static_cast<double>(p.threshold));
@@ -201,12 +224,13 @@
   return floor;
 }
 
-// The top of the rate axis: Lambda of the heaviest branch, or the upper
-// Poisson limit of a complete part's rate where that is higher.
-double MfdTop(const Catalog* catalog, const ZoneView& v, const Estimate& best) {
+// The top of the rate axis: the largest Lambda of the branches drawn, or the
+// upper Poisson limit of a complete part's rate where that is higher.
+double MfdTop(const Catalog* catalog, const ZoneView& v) {
   // Each part's total count is taken at its upper Poisson limit and divided by the part's span.
-  // The top is the largest of these and the heaviest branch's Lambda.
-  double top = v.any ? best.lambda : 1.0;
+  // The top is the largest of these and of the branches' Lambdas. A branch with a lower Mmin has
+  // a larger Lambda, so the heaviest branch's alone could leave another law above the axis.
+  double top = v.lambda;
   if (catalog == nullptr) return top;
   for (const CompletePart& p : catalog->complete) {
     double n = 0.0;
@@ -287,7 +311,7 @@
   const Catalog* catalog = plan.cells[v.heaviest].catalog.get();
   // The vertical range from the observations and the laws; the lowest
   // observed rate from a plot that is not drawn.
-  const double top = MfdTop(catalog, v, best);
+  const double top = MfdTop(catalog, v);
   double floor = 1e300;
   SvgPlot probe("probe", 1, 1, {v.low, v.high, false, ""}, {1e-300, 1e300, true, ""}, "");
   if (catalog != nullptr) floor = PlotObserved(probe, *catalog);
@@ -312,29 +336,52 @@
   return plot.Svg();
 }
 
+// The magnitudes of one branch's hazard curve, in the floats Hazard takes:
+// from just above the branch's own Mmin to the end of the axis.
+std::vector<float> HazardGrid(const Estimate& e, double high) {
+  // At or below Mmin the law says nothing and Hazard gives probabilities of 0, which a curve would
+  // show as no hazard. For example, Mmin 4.5 starts the curve at 4.504.
+  std::vector<float> grid;
+  grid.reserve(kGridPoints);
+  for (double m : Grid(e.mmin + kAboveMmin, high)) grid.push_back(static_cast<float>(m));
+  return grid;
+}
+
+// The curve of one span (its index s) through the hazard computed at the
+// magnitudes of the grid.
+std::vector<std::pair<double, double>> HazardLine(const std::vector<float>& grid,
+                                                  const std::vector<HazardPoint>& hazard,
+                                                  std::size_t s) {
+  std::vector<std::pair<double, double>> line;
+  line.reserve(grid.size());
+  for (std::size_t k = 0; k < grid.size(); ++k)
+    line.emplace_back(grid[k], hazard[k].probabilities[s]);
+  return line;
+}
+
 // Probability of exceedance within each span: a panel per span, the heaviest
-// branch with the band of its resamples, the other branches as thin lines.
+// branch with the band of its resamples, the other branches as thin lines,
+// each curve from just above its own Mmin.
 std::string HazardFigures(const BatchPlan& plan, const std::vector<CellOutcome>& cells,
                           const ZoneView& v) {
   // Without an estimate there are no hazard panels.
   if (!v.any) return "";
   const Cell& cell = plan.cells[v.heaviest];
   const Estimate& best = cells[v.heaviest].catalog;
-  std::vector<float> grid;
-  // The hazard grid runs from the heaviest branch's Mmin to the end of the axis, in the floats
-  // Hazard takes.
-  for (double m : Grid(best.mmin, v.high)) grid.push_back(static_cast<float>(m));
-  auto hazard = [&](const Estimate& e) {
-    return Hazard({e.beta, e.lambda, e.sd_lambda, e.mmin, e.mmax}, grid, cell.hazard_spans);
+  // The heaviest branch and its resamples share one grid, since the band takes quantiles across
+  // the resamples at each of its magnitudes.
+  const std::vector<float> grid = HazardGrid(best, v.high);
+  auto hazard = [&](const Estimate& e, const std::vector<float>& magnitudes) {
+    return Hazard({e.beta, e.lambda, e.sd_lambda, e.mmin, e.mmax}, magnitudes, cell.hazard_spans);
   };
   std::vector<std::vector<HazardPoint>> drawn;
   // Each resample's hazard is computed once and then read for every span panel.
-  for (const Estimate& r : cells[v.heaviest].replicates) drawn.push_back(hazard(r));
+  for (const Estimate& r : cells[v.heaviest].replicates) drawn.push_back(hazard(r, grid));
   std::string out;
   for (std::size_t s = 0; s < cell.hazard_spans.size(); ++s) {
     const std::string span = Format("%g", cell.hazard_spans[s]);
     SvgPlot plot("hz" + std::to_string(v.zone) + "_" + std::to_string(s), 340, 260,
-                 {grid.front(), grid.back(), false, "magnitude m"},
+                 {v.mmin, v.high, false, "magnitude m"},
                  {0.0, 1.0, false, "probability of exceedance"}, "within " + span + " years");
     std::vector<double> x(grid.begin(), grid.end()), lo, hi;
     for (std::size_t k = 0; k < grid.size(); ++k) {
@@ -351,17 +398,14 @@
     for (std::size_t c : v.cells) {
       // Other branches with an estimate are drawn as thin dashed lines; the heaviest is drawn last
       // and thick, over them.
-      if (!cells[c].catalog.ok || c == v.heaviest) continue;
-      std::vector<std::pair<double, double>> line;
-      const auto h = hazard(cells[c].catalog);
-      for (std::size_t k = 0; k < grid.size(); ++k)
-        line.emplace_back(grid[k], h[k].probabilities[s]);
-      plot.Line(line, {PaletteColor(plan.cells[c].branch), 1.0, "5 3"});
-    }
-    std::vector<std::pair<double, double>> line;
-    const auto h = hazard(best);
-    for (std::size_t k = 0; k < grid.size(); ++k) line.emplace_back(grid[k], h[k].probabilities[s]);
-    plot.Line(line, {color, 2.4, ""});
+      const Estimate& other = cells[c].catalog;
+      if (!other.ok || c == v.heaviest) continue;
+      // Its own grid: the branch's Mmin may lie below or above the heaviest branch's.
+      const std::vector<float> own = HazardGrid(other, v.high);
+      plot.Line(HazardLine(own, hazard(other, own), s),
+                {PaletteColor(plan.cells[c].branch), 1.0, "5 3"});
+    }
+    plot.Line(HazardLine(grid, hazard(best, grid), s), {color, 2.4, ""});
     // The legend is given once, on the first panel.
     if (s == 0) {
       plot.Legend("heaviest branch", {color, 2.4, ""});
